The pool tests can only make the recording hooks fail completely or not at all. A first request in a bin takes two hook calls, one for the bin record and one for the chunk, so no test reaches the state where the record was granted and the chunk was refused. We want to simulate running out of memory part-way through a request. The tests should show that the request returns null, that existing blocks stay intact, that the pool works once memory is back, and that destroy still releases everything the hooks gave out.

The recording hooks simulate exhaustion with one flag, `fail` in `HookLog`. `recAlloc` and `recRealloc` both read it at the top and return null when it is set. A test sets the flag from outside, between two pool calls, so during any single pool call the hooks either grant everything or refuse everything.

That is too coarse for this allocator. The first request in an unused bin needs a bin record and then a chunk, and both hook calls happen inside the same `pool->alloc`. With the flag set, the record is refused and the chunk is never requested. With the flag clear, both succeed. The state between them, a record without any chunk, cannot be produced from a test.

That state is where I would expect a mistake to hide. The pool may keep the record for the next attempt or give it back, and either is fine. It must not lose track of the record, leave a half-built bin that a later request trips over, or give up a block that was being moved. The code behind `alloc_slow` and `carve` probably handles this already, so I treat the work as missing coverage and not as a known bug.

Take a concrete case: a fresh bin and `pool->alloc(100)`, which belongs to bin 5. Today, with `fail` true, the first hook call returns null, nothing is added to `allocSizes`, and the request returns null. With `fail` false there are two entries in `allocSizes` and a valid block. No setting gives one entry in `allocSizes` and a null result.

I replace the flag with a count, `allowed`: the number of allocate or reallocate calls that still succeed. Zero means refuse, and a negative value means no limit, which is the default. With `allowed` at 1, the same `pool->alloc(100)` gets its record, `allowed` drops to 0, the chunk call is refused, and the request returns null with exactly one new entry in `allocSizes`.

I considered keeping `fail` beside the count. Then two fields would describe one condition, and a reader would have to work out which one wins. The old meanings map directly onto the count: true becomes 0 and false becomes -1. The other idea, failing whenever the requested size equals `chunk_bytes` of some bin, would tie the hooks to the pool's layout and would not help with requests that span several bins.

Both hooks need the same decision, so it goes into one member function, `refuse`, which they call with the log's mutex already held. It also counts refusals in `refused`. Without that number, a null result does not show whether the pool asked the hooks or gave up on its own. With it, a test can state that one failed request led to one refused call.

The comment on `recRealloc` says that a simulated failure returns before the log is touched. That stops being true once refusals are counted, so I reword it. The important part stays: a refused reallocation leaves the old block and its entry in `live` alone, as the real `realloc` does. The refusal must therefore still come before `live.erase(p)`.

The existing failure test keeps its checks and gains one. Before the `SIZE_MAX` request, five requests have returned null, two allocations and three reallocations, and each should have asked the hooks once, so `refused` should be 5. I place the check before the `SIZE_MAX` line on purpose, because a pool may well reject that size without calling a hook, and I do not want to fix that choice in a test.

The first new test covers a refused chunk directly. It holds a 16-byte block, allows one call, and requests 100 bytes; then it allows one call again and tries to grow the block to 4000 bytes, which needs the unused bin 10. Both must return null, and the 16-byte block must keep its header and contents. Afterwards both requests must succeed. I then expect six live hook allocations for three bins. That number holds whether a record was kept or returned and taken again, but not if one was lost.

The second new test looks at a bin that is already in use. Bin 17 has five blocks per chunk, so five requests of 524288 bytes exhaust the first chunk after two hook calls. With `allowed` at 0, the sixth request must return null and the five blocks must be undamaged. A freed block must still be handed out again while the hooks refuse, because `alloc` takes it inline from the free list. Then one allowed call is enough for a second chunk, since the record already exists.

The third new test is about `destroy`. Three requests in three bins need six hook calls, so I run the limit from 0 to 6 and stop at each possible point. With a limit of 3, for example, the first bin gets its record and chunk, the second gets only a record, and the third gets nothing. That makes one request served, two refusals and three hook allocations, and `destroy` must free exactly those three.

The same pool goes through all seven rounds, which is deliberate: the header promises that a pool is empty and usable after `destroy`, so each round has to start with no records. If a round left a stale record behind, the check that `live` is empty after `destroy` would fail. `allocSizes`, `refused` and `frees` are reset per round so that the expected numbers depend only on the limit. Frees are never refused, so the limit can stay in force during `destroy`.

Tests that do not set a limit see no difference, because a negative `allowed` neither refuses nor counts down. The concurrent use of the hooks keeps working as well, since the hooks change the counter only under the mutex that both already take. What remains to check is my assumption that the pool makes one hook attempt per failed request without retrying; the header's description of fixed chunks and of null when the hooks fail suggests that it does.

@@ -38,7 +38,20 @@
   std::vector<std::size_t> allocSizes;
   std::vector<std::size_t> reallocSizes;
   int frees = 0;
-  bool fail = false;
+  // How many more allocate or reallocate calls succeed. At 0 the hooks refuse; a negative value
+  // means no limit. A limit above 0 lets a test stop the pool between two calls of one request.
+  int allowed = -1;
+  int refused = 0;
+
+  // Decides one allocate or reallocate call and counts it. The caller holds the lock.
+  bool refuse() {
+    if (allowed == 0) {
+      ++refused;
+      return true;
+    }
+    if (allowed > 0) --allowed;
+    return false;
+  }
 };
 // Null except between a fixture's SetUp and TearDown. The recording hooks dereference it
 // unchecked, so they must not be called outside that span.
@@ -46,18 +59,19 @@
 
 void* recAlloc(std::size_t n) {
   std::lock_guard<std::mutex> g(g_log->lock);
-  if (g_log->fail) return nullptr;
+  if (g_log->refuse()) return nullptr;
   void* p = std::malloc(n);
   std::memset(p, 0xCD, n);
   g_log->live[p] = n;
   g_log->allocSizes.push_back(n);
   return p;
 }
-// A simulated failure returns before the log or the block is touched, so the old block stays live
-// as with the real realloc. Unlike recAlloc it does not fill the added bytes with a pattern.
+// A refused call is counted but touches neither the block nor its entry in live, so the old block
+// stays live as with the real realloc. Unlike recAlloc it does not fill the added bytes with a
+// pattern.
 void* recRealloc(void* p, std::size_t n) {
   std::lock_guard<std::mutex> g(g_log->lock);
-  if (g_log->fail) return nullptr;
+  if (g_log->refuse()) return nullptr;
   g_log->live.erase(p);
   void* q = std::realloc(p, n);
   g_log->live[q] = n;
@@ -264,7 +278,7 @@
   p[0] = 42;
   auto* big = static_cast<unsigned char*>(pool->alloc(600000));
   big[0] = 43;
-  log.fail = true;
+  log.allowed = 0;
   EXPECT_EQ(pool->alloc(5000), nullptr);     // new bin, no record
   EXPECT_EQ(pool->alloc(1000000), nullptr);  // large
   // Sizes 4000 and 5000 need bins with no chunk yet, so both depend on the hooks. The old block
@@ -272,8 +286,9 @@
   EXPECT_EQ(pool->realloc(p, 4000, false), nullptr);
   EXPECT_EQ(pool->realloc(p, 700000, false), nullptr);
   EXPECT_EQ(pool->realloc(big, 800000, false), nullptr);
+  EXPECT_EQ(log.refused, 5);  // each of the five requests asked the hooks once
   EXPECT_EQ(pool->alloc(SIZE_MAX), nullptr);
-  log.fail = false;
+  log.allowed = -1;
   EXPECT_EQ(p[0], 42);
   EXPECT_EQ(big[0], 43);
   // The pool still works once the hooks recover.
@@ -285,6 +300,68 @@
   pool->free(big);
 }
 
+TEST_F(PoolTest, ChunkRefusedAfterTheBinRecord) {
+  auto* p = static_cast<unsigned char*>(pool->alloc(16));
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+  ASSERT_EQ(calls(), 2u);
+  // Bin 5 is unused, so the one allowed call goes to its record and the chunk is refused.
+  log.allowed = 1;
+  EXPECT_EQ(pool->alloc(100), nullptr);
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_EQ(log.refused, 1);
+  // The same for a block that has to move to the unused bin 10.
+  log.allowed = 1;
+  EXPECT_EQ(pool->realloc(p, 4000, false), nullptr);
+  EXPECT_EQ(calls(), 4u);
+  EXPECT_EQ(log.refused, 2);
+  EXPECT_EQ(headerOf(p), 3u);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+
+  log.allowed = -1;
+  void* a = pool->alloc(100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(log.allocSizes.back(), mem_pool_c::chunk_bytes(5));
+  EXPECT_EQ(headerOf(a), 6u);
+  auto* q = static_cast<unsigned char*>(pool->realloc(p, 4000, false));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(log.allocSizes.back(), mem_pool_c::chunk_bytes(10));
+  EXPECT_EQ(headerOf(q), 11u);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  // Three bins with a record and a chunk each. This holds whether the pool kept a record after the
+  // refusal or gave it back, but not if it lost one.
+  EXPECT_EQ(log.live.size(), 6u);
+  pool->free(a);
+  pool->free(q);
+}
+
+TEST_F(PoolTest, RefusedSecondChunkLeavesTheFirstInUse) {
+  const int bin = 17;  // 5 blocks per chunk
+  const std::size_t n = mem_pool_c::bin_payload(bin);
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < mem_pool_c::kBlocksPerChunk[bin]; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(pool->alloc(n)));
+    std::memset(blocks.back(), i + 1, n);
+  }
+  ASSERT_EQ(calls(), 2u);
+  log.allowed = 0;
+  EXPECT_EQ(pool->alloc(n), nullptr);
+  EXPECT_EQ(log.refused, 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(headerOf(blocks[i]), 18u);
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][n - 1], i + 1);
+  }
+  // A freed block is handed out again without asking the hooks.
+  pool->free(blocks[2]);
+  EXPECT_EQ(pool->alloc(n), blocks[2]);
+  EXPECT_EQ(log.refused, 1);
+  // The record exists already, so one call is enough for the second chunk.
+  log.allowed = 1;
+  EXPECT_NE(pool->alloc(n), nullptr);
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_EQ(log.allocSizes.back(), mem_pool_c::chunk_bytes(bin));
+}
+
 TEST_F(PoolTest, DestroyReleasesEveryChunkAndRecord) {
   // These sizes use five different bins and none of the blocks is freed, so destroy alone must
   // return the chunks and the bin records.
@@ -296,6 +373,28 @@
   // The pool is empty and usable again.
   void* p = pool->alloc(8);
   EXPECT_NE(p, nullptr);
+}
+
+TEST_F(PoolTest, DestroyAfterARefusalAtAnyPoint) {
+  // Three requests in three bins take six hook calls, a record and a chunk for each. The pool is
+  // empty again after each destroy, so every round starts from the same state.
+  for (int allowed = 0; allowed <= 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    log.allowed = allowed;
+    log.refused = 0;
+    log.frees = 0;
+    log.allocSizes.clear();
+    int served = 0;
+    for (std::size_t n : {1u, 100u, 5000u}) {
+      if (pool->alloc(n)) ++served;
+    }
+    EXPECT_EQ(served, allowed / 2);
+    EXPECT_EQ(log.refused, 3 - served);
+    EXPECT_EQ(calls(), static_cast<std::size_t>(allowed));
+    pool->destroy();
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.frees, allowed);
+  }
 }
 
 TEST_F(PoolTest, ConcurrentUse) {
